hc08-vtarget hides failures of its own I/O. If waiting for events fails, the server stops with exit status 0, as if a signal had ended it. If the signal or watch descriptor breaks, it spins without end. A byte for the host is dropped when its write is interrupted, and a statistics file that cannot be opened or written goes unmentioned. Scripts that drive the virtual target then trust a run that went wrong. A broken wait, descriptor or terminal transfer should end the run with a message and exit status 1, with flash and statistics still saved. Interrupted transfers should lose nothing, and statistics failures should be reported on standard error.

The server has one way out of its loop: `waitOnce()` returns false, after which `run()` saves the flash, writes the statistics, flushes the diagnostics and returns 0. Two quite different things produce that false. One is a readable signal descriptor, the normal end. The other is a `ppoll()` that fails with something other than `EINTR`. A script that starts the target and checks its exit status cannot tell a clean stop from a server that lost its wait in the middle of a session.

The opposite fault sits a line further on. The signal descriptor is tested only for `POLLIN`. If that descriptor is invalid, `ppoll()` returns at once with `POLLNVAL`, the test fails, and the pass goes on as if nothing had happened. The next pass does the same, so the process burns a core and can no longer be stopped through that descriptor. The watch has a similar problem: any event on it leads to `onWatch()`, but an error flag with nothing to read gives `onWatch()` nothing to take, and the flag comes back on the next pass.

Take a signal descriptor that has been closed. Today `revents` is `POLLNVAL`, `revents & POLLIN` is 0, and `waitOnce()` returns true on every pass. With the change, the descriptor check throws, `run()` prints "hc08-vtarget: the signal descriptor has failed" and returns 1. When `ppoll()` itself fails with `EINVAL`, today's result is 0 with no message; afterwards it is 1, with the system's error text after "cannot wait for events".

The write side has a smaller but nastier gap. `sendPending()` treats `EAGAIN` as a reason to stop and everything else as success, because it goes straight on to `pop_front()`. A write interrupted before it transferred anything returns -1 with `EINTR`, and the byte leaves the queue without ever reaching the host. In a protocol where the host waits for individual echoes, that would look like a fault of the target. Say `pending_` holds 0x55 and 0xAA and the first write is interrupted: today the host receives only 0xAA, and with the retry it receives both in order.

The statistics fail in silence as well. An `fopen()` that fails just returns, and the result of `fclose()` is ignored. The second matters more than it seems, since short text usually stays in the stream's buffer until the stream is flushed or closed. On a full disk, the `fprintf()` calls can all appear to succeed while the file ends up empty.

The main design question is how `run()` learns why the loop ended. `waitOnce()` returns a bool, and its declaration says that false means a signal asked to stop. I could add a member for the failure or turn the result into an enum, but both reach into the class declaration for something only this code needs. A small exception type local to this source fits better: it travels from `onMaster()` or `sendPending()` through `waitOnce()` to `run()` without each step passing it on, and false now means exactly what its declaration says. I catch only that type, so any other exception goes where it goes today.

After the catch, the ordinary ending still runs. The flash and the statistics are worth keeping when the server breaks down, perhaps more so. One detail needs care: a failure inside `onMaster()` can come after the model has already run in that pass, so breaches may have been recorded that the loop body never gets to report. The catch therefore calls `reportViolations()` before the saves, and the flush at the end puts out whatever the diagnostics still hold.

The exit status has to stay 0 after SIGTERM or SIGINT, because that is what `run()` promises its callers. So a statistics file that cannot be written after a normal stop gives a message and not a changed status. Only a failure that broke off the serving itself gives 1. That is a deliberate limit: a caller that stops the target on purpose should not begin to see failures from a side file.

Not every error on the master is a failure. `EAGAIN` is the normal answer of a non-blocking descriptor, and `EIO` is what a pseudo-terminal master gives when nobody holds the slave. Closing the port is an everyday event here, so `EIO` must not end the server. I sort read and write results in one place into done, not now and host gone, and only what remains becomes a failure. That keeps the two directions from drifting apart in which errors they accept.

On a write, host gone clears `pending_` and returns. The present loop has nearly the same effect in a roundabout way: each queued byte gets its own `EIO` and is popped, until the queue is empty. On a read, `EIO` simply ends the read loop, and the hang-up check that follows decides whether the host has left, as it does now. Any other read error would otherwise leave the input pending and wake the server again at once, so ending the run is the honest answer.

The descriptor check must not be too eager either. For the signal and the watch, I treat `POLLERR`, `POLLHUP` and `POLLNVAL` as broken only when `POLLIN` is absent, so events that can still be read are read first. For the master, only `POLLNVAL` counts, because `POLLHUP` there just means that the slave is closed, and the existing code handles that with a fresh check. An unused slot holds descriptor -1, which `ppoll()` ignores and leaves with zero `revents`, so it passes the check.

For the statistics I keep writing straight to the named path. Writing a temporary file and renaming it would avoid a truncated result, but it would replace a device or a symbolic link that somebody names on purpose. Instead I flush explicitly, look at the stream's error flag, and then check the close, keeping the first error so that the message names the real cause. The lines themselves keep their format, so whatever reads the file gets what it gets today.

The flash save already prints its error with the "hc08-vtarget: " prefix. I route it through the same small helper as the new messages, so its text stays identical and the prefix is written once. The helper goes directly to standard error and not through the rate-limited diagnostics, since these messages come from the server itself and not from the target's code.

A test should pin down the two endings first: a readable signal descriptor still gives 0, and a closed one gives 1 promptly instead of hanging. In the second case the flash file should still be written. For the statistics, a path in a directory that does not exist should give the open message with status 0 after a signal, and on Linux `/dev/full` covers the write message. Closing and reopening the slave while bytes are queued should leave the server running, which guards the `EIO` case. The interrupted write is hard to provoke from outside, so I would rely on reading that loop closely.

@@ -5,10 +5,80 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace vtarget {
+
+namespace {
+
+// The server cannot go on: it no longer learns of its events, or would be
+// woken for ever by one it cannot take.
+struct ServerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What failed, with the text of the errno it left.
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The server's own troubles, as opposed to the target's diagnostics.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "hc08-vtarget: %s\n", text.c_str());
+}
+
+// A read or write that a signal interrupted has moved nothing: do it again.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks in ppoll(); an interrupted wait is one without events.
+void waitForEvents(pollfd* fds, nfds_t count, const timespec* timeout)
+{
+    if (::ppoll(fds, count, timeout, nullptr) >= 0 || errno == EINTR)
+        return;
+    const int error = errno;
+    throw ServerFailure(errorText("cannot wait for events", error));
+}
+
+// A descriptor flagged with one of the `broken` events and nothing to read
+// would be flagged again at once: the server would spin on it.
+void checkDescriptor(const pollfd& fd, int broken, const char* name)
+{
+    if ((fd.revents & broken) && !(fd.revents & POLLIN))
+        throw ServerFailure(std::string("the ") + name + " descriptor has failed");
+}
+
+// What became of a read or a write on the master.
+enum class Transfer { Done, NotNow, HostGone };
+
+// Judges the result of the read or write just made on the master. That no
+// one holds the slave (EIO) is no failure: the watch tells of the close.
+Transfer judge(ssize_t n, const char* what)
+{
+    const int error = errno;
+    if (n >= 0)
+        return Transfer::Done;
+    if (error == EAGAIN)
+        return Transfer::NotNow;
+    if (error == EIO)
+        return Transfer::HostGone;
+    throw ServerFailure(errorText(what, error));
+}
+
+}  // namespace
 
 Server::Server(const Options& options, Pty& pty, sim::Hc08Target& target, int signalFd, Diagnostics& diagnostics,
                const CpuRunLog* cpuLog)
@@ -29,15 +99,23 @@
 
 int Server::run()
 {
-    while (waitOnce()) {
-        reportViolations();
-        saveIfChanged();
-        diagnostics_.tick();
-    }
+    int status = 0;
+    try {
+        while (waitOnce()) {
+            reportViolations();
+            saveIfChanged();
+            diagnostics_.tick();
+        }
+    } catch (const ServerFailure& failure) {
+        reportViolations();  // those of the pass that was broken off
+        complain(failure.what());
+        status = 1;
+    }
+    // However the serving ended, what the target did is kept.
     saveFlash();
     saveStats();
     diagnostics_.flush();
-    return 0;
+    return status;
 }
 
 void Server::saveStats()
@@ -45,8 +123,11 @@
     if (options_.statsFile.empty())
         return;
     std::FILE* f = std::fopen(options_.statsFile.c_str(), "w");
-    if (!f)
-        return;
+    if (!f) {
+        const int error = errno;
+        complain(errorText("cannot open the statistics file " + options_.statsFile, error));
+        return;
+    }
     std::fprintf(f, "line=%.3f\n", target_.bus().seconds(wire_.stats().lineTime()));
     // The flash times the code gave, shortest and longest, in microseconds.
     if (cpuLog_) {
@@ -59,7 +140,12 @@
             if (span->count > 0)
                 std::fprintf(f, "%s=%.1f-%.1f\n", name, span->min, span->max);
     }
-    std::fclose(f);
+    // The text may leave the stream's buffer only now: a full disk shows here.
+    int error = std::fflush(f) != 0 || std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        complain(errorText("cannot write the statistics file " + options_.statsFile, error));
 }
 
 bool Server::waitOnce()
@@ -86,10 +172,13 @@
     timespec now{};
     if (options_.pace && hostPresent())
         wait = &now;
-    if (ppoll(fds, 3, wait, nullptr) < 0 && errno != EINTR)
-        return false;
+    waitForEvents(fds, 3, wait);
     if (fds[Signal].revents & POLLIN)
         return false;
+    checkDescriptor(fds[Signal], POLLERR | POLLHUP | POLLNVAL, "signal");
+    checkDescriptor(fds[Watch], POLLERR | POLLHUP | POLLNVAL, "watch");
+    // A hang-up of the master is the host's close, which onMaster() handles.
+    checkDescriptor(fds[Master], POLLNVAL, "pseudo-terminal");
     // Opens and closes first: a host's power-on comes before its bytes.
     if (fds[Watch].revents)
         onWatch();
@@ -138,8 +227,10 @@
     if (revents & POLLIN) {
         std::uint8_t buffer[256];
         ssize_t n;
-        while ((n = ::read(pty_.master(), buffer, sizeof buffer)) > 0)
+        while ((n = uninterrupted([&] { return ::read(pty_.master(), buffer, sizeof buffer); })) > 0)
             driver_.hostBytes({buffer, std::size_t(n)});
+        // All taken, or the host has gone (seen to below); else this throws.
+        judge(n, "cannot read from the pseudo-terminal");
     }
     // The poll's hang-up may be older than an open just handled; only a
     // hang-up that still holds means the host has gone.
@@ -164,10 +255,17 @@
 {
     while (!pending_.empty()) {
         const std::uint8_t b = pending_.front();
-        const ssize_t n = ::write(pty_.master(), &b, 1);
-        if (n < 0 && errno == EAGAIN)
+        const ssize_t n = uninterrupted([&] { return ::write(pty_.master(), &b, 1); });
+        switch (judge(n, "cannot write to the pseudo-terminal")) {
+        case Transfer::Done:
+            pending_.pop_front();
+            break;
+        case Transfer::NotNow:
             return;  // the host is not reading; POLLOUT tells when to go on
-        pending_.pop_front();
+        case Transfer::HostGone:
+            pending_.clear();  // no one is left to read the rest
+            return;
+        }
     }
 }
 
@@ -199,7 +297,7 @@
         return;
     const std::string error = vtarget::saveFlash(options_.flashFile, target_.memory());
     if (!error.empty())
-        std::fprintf(stderr, "hc08-vtarget: %s\n", error.c_str());
+        complain(error);
 }
 
 }  // namespace vtarget
